When speak() cannot record a text, its message names only the text and the file. A missing espeak-ng, an absent folder and a refused rename all read the same, and sox's complaints reach the terminal without saying which file they concern. Worse, an espeak-ng failure goes unnoticed if sox succeeds, a silent recording counts as a success, and writeWav() can miss a write error at the very end of a file. Each failure should state its reason, in job order, and these cases should count as failures. Sox warnings from successful runs should name their file.

speak() builds one shell pipeline per job, espeak-ng into sox, and treats `std::system(...) == 0` as success. Everything that can go wrong between that and the rename collapses into the bool `ok`, and the only thing the caller gets back is "cannot record", the text, "into" and the file. Someone who runs the asset generator on a fresh machine therefore sees a list of texts and no hint of what to install or repair.

The reasons do exist, but the code throws them away in three places. The stderr of espeak-ng goes to /dev/null. The stderr of sox goes straight to the terminal, where several threads write at once and no line says which job it belongs to. The `catch (const std::runtime_error&)` around readWav() and writeWav() drops the exception's text, although both functions compose a useful one.

The pipeline hides a second problem. A POSIX shell reports the status of the last command in a pipeline, so `ok` reflects sox alone. If espeak-ng writes part of its output and then fails, sox can still trim that part and exit with 0, and the shortened word replaces `job.file`. I want the status of both tools.

A third case passes as a success today, namely a recording with no sound in it. Once the silence is trimmed, `pad 0 0.03` can still leave 0.03 s of zeros. levelLoudness() probably has nothing to scale there and leaves the samples alone, because a peak of 0 allows no gain. The result is then written and renamed into place, and a learner would hear nothing. A spoken Hangul text is never supposed to be silent, so speak() should refuse such a result.

The smallest remedy would be to let both halves of the pipeline append to a common log. That gives a reason when sox fails, but it still misses an espeak-ng failure that sox survives. `pipefail` would cover that, but std::system() uses sh, where I cannot count on that option. So I run the tools one after the other. espeak-ng keeps `--stdout` and is redirected into a scratch file, and sox keeps `-t wav -` and reads that file as its standard input. The options and effects of both tools stay as they are, so the audio should too, although comparing one recording made each way is a sensible check.

Each tool goes through one helper, run(), which sends stderr to a scratch log, reads it back and joins its lines with "; ". I keep all the lines rather than the first or the last, because a tool may print a warning before the error that matters. On failure the helper throws the tool's name followed by that text. When the tool leaves no text, the message is just "sox failed" or "espeak-ng failed".

A missing output folder needs care. The shell cannot open the log there, so it would complain on the terminal and the log would hold nothing, which would make espeak-ng look guilty. run() therefore creates the log from C++ first and throws "cannot write" with its name if that fails. This also means that a log left by the previous tool starts out empty for the next one.

Take a job with the text 가 and the file out/ga.wav on a machine without espeak-ng. Under the present code sox receives an empty stream and fails, and the caller gets "cannot record 가 into out/ga.wav". Under the new code the first step fails, sox is not started, and the message is the same text followed by ": espeak-ng failed: " and the shell's own words, for instance "sh: 1: espeak-ng: not found". If the folder out does not exist, the same job ends in ": cannot write out/ga.wav.part.log" instead.

Capturing sox's stderr has a side effect that I do not want: a warning from a run that succeeds, such as one about clipped samples, would vanish with the log. So run() returns what the tool said, and the recording step prints any sox text to stderr with the job's file in front. The messages of a successful espeak-ng run are discarded today, and they stay discarded.

Three scratch files per job make cleanup by hand fragile, since any step may now throw. A small struct, PartFiles, holds their names and removes them in its destructor. After a successful rename the partial recording no longer exists under its scratch name, and std::remove() on a missing file does no harm. `job.file` itself is touched only by the rename, so an earlier recording survives a failed run, as it does now.

The order of failures is also worth settling. At present each thread pushes its message under a mutex when its job fails, so if jobs 1 and 4 fail and job 4 finishes first, the caller sees 4 before 1, and another run may give the reverse. I give every job its own slot in a vector sized up front. The atomic index hands each slot to one thread only, so no lock is needed, and once all threads are joined the empty slots are erased. The list then always follows the jobs. main.cpp takes the returned list as a value, and its type does not change.

writeWav() belongs to the same purpose, because its error is now one of the reasons passed on. It tests `out` after the last put16(), but an ofstream buffers. For 1000 samples the 2000 bytes of data probably still sit in the buffer at that point, and a full disk would only show in the destructor, which reports nothing. Closing the stream before the test makes that final write count, and the existing exception then covers it. A file that is written successfully has the same bytes as before.

The worker catches std::exception instead of std::runtime_error. readWav(), writeWav() and the new steps are still covered, and an allocation failure in one job becomes that job's message instead of terminating the program from inside a thread. For the rename I save errno at once and turn it into text through std::generic_category(), because std::strerror() is not guaranteed to be safe across threads.

A test can pin down a good part of this without either tool. Two jobs whose files lie in a folder that does not exist should give two messages in job order, each beginning with the present wording and ending in the "cannot write" reason, even with several workers. Where espeak-ng and sox are installed, a text that yields no speech should be reported as silent and leave no file behind, and an ordinary syllable should return an empty list with no scratch files beside the recording.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
@@ -80,11 +82,111 @@
     return q + "'";
 }
 
+// The lines of a text file as one line, with "; " between them and empty ones left out.
+std::string joinedLines(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs a tool through the shell with its stderr going to the file `log`. Returns what it said
+// there; throws std::runtime_error with the same text when the tool fails.
+std::string run(const std::string& tool, const std::string& arguments, const std::string& log)
+{
+    // Created here first: in a missing folder the shell could not open the log either, and the
+    // tool would be blamed without a reason.
+    if (!std::ofstream(log))
+        throw std::runtime_error("cannot write " + log);
+    const std::string command = tool + " " + arguments + " 2>" + quoted(log);
+    const bool ok = std::system(command.c_str()) == 0;
+    const std::string said = joinedLines(log);
+    if (!ok)
+        throw std::runtime_error(tool + " failed" + (said.empty() ? "" : ": " + said));
+    return said;
+}
+
 constexpr double SpeechRms = 0.14;
 constexpr double PeakCeiling = 0.89; // -1 dBFS
 // About 139 Hz where espeak-ng starts at 101 Hz: the ratio of Seoul speakers'
 // high and low starts.
 constexpr const char* HighStartPitch = "+60%";
+
+// The scratch files beside a recording. Those that still exist are removed with this object, also
+// when a step throws.
+struct PartFiles
+{
+    explicit PartFiles(const std::string& file)
+        : spoken(file + ".part.spoken.wav")
+        , partial(file + ".part.wav")
+        , log(file + ".part.log")
+    {
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles()
+    {
+        std::remove(spoken.c_str());
+        std::remove(partial.c_str());
+        std::remove(log.c_str());
+    }
+
+    const std::string spoken; // as espeak-ng speaks it
+    const std::string partial; // trimmed, then levelled
+    const std::string log; // what the tool at work says on stderr
+};
+
+std::string speechArguments(const SpeechJob& job, const std::string& spoken)
+{
+    // SSML prosody raises the voice and leaves the burst and the
+    // aspiration before it as they are, which a pitch shift of the
+    // recording would smear. The text is Hangul from our tables.
+    const std::string text = job.highStart ? "<speak><prosody pitch=\""
+            + std::string(HighStartPitch) + "\">" + job.text + "</prosody></speak>"
+                                           : job.text;
+    return "-v ko -s " + std::to_string(job.wordsPerMinute) + (job.highStart ? " -m" : "")
+        + " --stdout " + quoted(text) + " >" + quoted(spoken);
+}
+
+std::string trimArguments(const std::string& spoken, const std::string& partial)
+{
+    // silence 1 ... trims the start; reversing around it trims the end.
+    return "-q -t wav - -r " + std::to_string(SampleRate) + " -c 1 -b 16 -e signed-integer "
+        + quoted(partial)
+        + " silence 1 0.005 0.5% reverse silence 1 0.005 0.5% reverse pad 0 0.03 <"
+        + quoted(spoken);
+}
+
+// Makes one recording; throws with the reason when a step fails. The steps work on scratch files,
+// so that job.file is replaced only by a finished recording.
+void record(const SpeechJob& job)
+{
+    const PartFiles files(job.file);
+    // One tool after the other, not in a pipe: the shell reports only the last status of a pipe,
+    // and sox may well succeed on what a failing espeak-ng leaves.
+    run("espeak-ng", speechArguments(job, files.spoken), files.log);
+    const std::string warnings = run("sox", trimArguments(files.spoken, files.partial), files.log);
+    if (!warnings.empty())
+        std::fprintf(stderr, "%s: %s\n", job.file.c_str(), warnings.c_str());
+
+    std::vector<double> samples = readWav(files.partial);
+    if (std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0; }))
+        throw std::runtime_error("the recording is silent");
+    levelLoudness(samples);
+    writeWav(files.partial, samples);
+    if (std::rename(files.partial.c_str(), job.file.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot rename " + files.partial + ": "
+            + std::generic_category().message(error));
+    }
+}
 
 } // namespace
 
@@ -142,6 +244,8 @@
     // Clamped before scaling, since a value past 32767 would not fit the 16 bits.
     for (double s : samples)
         put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
+    // Writes out what is still buffered, so that a disk full at the very end is noticed too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file);
 }
@@ -172,44 +276,19 @@
 std::vector<std::string> speak(const std::vector<SpeechJob>& jobs, unsigned workers)
 {
     std::atomic<std::size_t> next { 0 };
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
+    // One message for each job, empty unless it fails. A thread writes only to the places of its
+    // own jobs, so this needs no lock and keeps the order of the jobs.
+    std::vector<std::string> failures(jobs.size());
     auto work = [&] {
         // The atomic increment hands each index to one thread only; a thread stops at the first
         // index past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const SpeechJob& job = jobs[i];
-            // Recorded and levelled under this name, so that job.file is replaced only by a
-            // finished recording.
-            const std::string partial = job.file + ".part.wav";
-            // silence 1 ... trims the start; reversing around it trims the end.
-            // SSML prosody raises the voice and leaves the burst and the
-            // aspiration before it as they are, which a pitch shift of the
-            // recording would smear. The text is Hangul from our tables.
-            const std::string text = job.highStart ? "<speak><prosody pitch=\""
-                    + std::string(HighStartPitch) + "\">" + job.text + "</prosody></speak>"
-                                                   : job.text;
-            const std::string command = "espeak-ng -v ko -s " + std::to_string(job.wordsPerMinute)
-                + (job.highStart ? " -m" : "") + " --stdout " + quoted(text)
-                + " 2>/dev/null | sox -q -t wav - -r " + std::to_string(SampleRate)
-                + " -c 1 -b 16 -e signed-integer " + quoted(partial)
-                + " silence 1 0.005 0.5% reverse silence 1 0.005 0.5% reverse pad 0 0.03";
-            bool ok = std::system(command.c_str()) == 0;
-            if (ok) {
-                try {
-                    std::vector<double> samples = readWav(partial);
-                    levelLoudness(samples);
-                    writeWav(partial, samples);
-                } catch (const std::runtime_error&) {
-                    ok = false;
-                }
-            }
-            // A failed job skips the rename, drops its partial file and lets the thread go on with
-            // the next job.
-            if (!ok || std::rename(partial.c_str(), job.file.c_str()) != 0) {
-                std::remove(partial.c_str());
-                const std::lock_guard lock(failuresLock);
-                failures.push_back("cannot record " + job.text + " into " + job.file);
+            // A failed job leaves its message and lets the thread go on with the next job.
+            try {
+                record(job);
+            } catch (const std::exception& e) {
+                failures[i] = "cannot record " + job.text + " into " + job.file + ": " + e.what();
             }
         }
     };
@@ -220,6 +299,8 @@
         threads.emplace_back(work);
     for (std::thread& t : threads)
         t.join();
+    // Drops the empty places of the jobs that succeeded.
+    std::erase_if(failures, [](const std::string& message) { return message.empty(); });
     return failures;
 }
 
